Every payroll screen registration spells its class twice, once as the template argument and once as a string, and nothing checks that the two agree. A mistyped string still builds, and the mistake surfaces only when someone asks for a screen and gets nothing, or gets the wrong one.

Registering a payroll screen should take the class alone, written once, and the registered name should follow from it. A class that carries no name of its own should stop the build with a clear message. Today's screens must keep their names and their order of registration.

registerPayrollScreens makes 42 calls to ProgramRegistry::registerScreen, and each one names a class in angle brackets and then repeats that name in a QStringLiteral. The comment above the function admits the weakness: the compiler checks that the class exists, but not that the string agrees with it. The only safeguard is an instruction to write the name the same way twice, which is a poor thing to rely on in a list this long and this uniform.

The comment's own example shows what goes wrong. Suppose the TfrmQDS180 line carried the text "TfrmQDS185". Under the present lines this builds, and the registry receives a TfrmQDS180 factory under "TfrmQDS185". The next line then registers the real TfrmQDS185 under the same name, and ProgramRegistry lets a later registration replace the earlier one. "TfrmQDS185" therefore works, while "TfrmQDS180" has no factory and its program id opens nothing. If the two lines stood in the other order, asking for TfrmQDS185 would open the wrong screen instead.

The string holds nothing that the class does not already know. A class with Q_OBJECT has a static meta-object, and className() on it returns the class name exactly as declared, with any namespace in front. The screen classes are used here without a qualifier, so for TfrmQDS180 the result is "TfrmQDS180", the same text as the literal. Taking the name from there means that the mismatch can no longer be written at all.

There is one trap in this. staticMetaObject is an ordinary static member, so a class that forgets Q_OBJECT still compiles when asked for it, and it answers with its base's meta-object. TfrmQDS290 derives from PlainLedgerForm, so without its macro it would be registered as "PlainLedgerForm". That would replace one silent mistake with another, so the helper must not accept such a class.

I can catch this at compile time without Qt's private helpers. Q_OBJECT declares an override of qt_metacall in the class itself, so &Form::qt_metacall then has the type of a pointer to a member of Form. Without the macro, the name resolves to the inherited function, and the pointer's type names the base class. A static_assert that compares the two types with std::is_same_v tells the cases apart and can say what is missing. It needs type_traits, and I include QMetaObject directly because the check names QMetaObject::Call.

I also considered a macro that turns its argument into a string. It would work for any class, with or without Q_OBJECT, and it would keep the string a literal. However, it would put a file-local macro in front of a template that already does the real work, and it would still need one line per screen. The meta-object is the usual Qt source for a class name, and a template over a pack of classes lets the list shrink to the class names themselves.

Another possibility is to give ProgramRegistry a registerScreen without the name parameter. That would change an interface which every subsystem's registration function uses, and the need here is confined to the payroll list. Two small templates in an unnamed namespace are enough: one registers a single class under its own name, and the other applies it to each class of a pack. They call the existing registerScreen<Form>(name), so the factory is built just as it is today.

Order deserves care, because a later registration of a name wins. A fold over the comma operator evaluates its operands from left to right, so classes in one call are registered in the order written, and I keep the calls in the present sequence. With 42 distinct names the order has no visible effect today, but there is no reason to disturb it. The payroll reports are still added before the first screen.

Several comments inside the function speak about one particular class: TfrmQDS290 and TfrmQDP370, which are declared in another screen's header, and TfrmQDI340, which overrides more than the statistics screens do. If I folded everything into one list, "this class" and "this line" would lose their meaning. I therefore give each of these three a call of its own, and I give TfrmQDS180 and TfrmQDS185 a shared call, since their comment speaks of "this screen and the next". The remaining classes go into longer lists between them.

Two comments do become false. The one above the function says that the string can disagree and that the name has to be written twice, so it now says that the name comes from the class and that a new screen needs its header and one mention in a list. The description at the top of the file says that each class is registered under its name as a string, so it should point to the meta-object instead.

What remains to be confirmed is that every one of the 42 classes has Q_OBJECT. The screen classes I know from their headers have it, even one as small as TfrmQDS290, which declares only a constructor, so the rest probably follow the same habit. If one did not, the build would stop at the static_assert, and the remedy would be to add the macro to that class. It could not slip through as a wrongly named screen.

A test should call registerPayrollScreens and check that ProgramRegistry::factory returns a non-empty factory for each of the 42 names, written out as strings in the test. That pins the names independently of the classes. TfrmQDS180 and TfrmQDS185 are a good pair to look at more closely: each factory should build a widget whose metaObject()->className() equals the name it was asked for. The missing Q_OBJECT case is a compile error, so an ordinary unit test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Makes the payroll part known to the rest of the program. A single function first adds the
  * payroll reports to the program-wide report collection and then registers the screen classes one
- * by one, each under its class name as a string. It keeps no state of its own; what it adds lives
- * in the report collection and in ProgramRegistry.
+ * by one, each under the class name its meta-object carries. It keeps no state of its own; what it
+ * adds lives in the report collection and in ProgramRegistry.
  */
 #include "payroll/Screens.h"
 
@@ -49,63 +49,53 @@
 #include "payroll/statistics/QDS310.h"
 #include "payroll/statistics/QDS330.h"
 
-// Has to run before a payroll screen is asked for by name. The compiler checks that the class in
-// angle brackets exists, but not that the string agrees with it: TfrmQDS180 registered with the
-// text of TfrmQDS185 would still build. A new screen needs its header above and a line here, with
-// the name written the same way twice.
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace {
+
+// Registers a screen class under its own name. A class without Q_OBJECT would answer with the name
+// of its base, so it is refused: only with the macro is qt_metacall a member of the class itself.
+template <class Form> void registerUnderOwnName()
+{
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall), int (Form::*)(QMetaObject::Call, int, void **)>,
+        "a screen class needs its own Q_OBJECT to be registered under its name");
+    ProgramRegistry::registerScreen<Form>(QString::fromLatin1(Form::staticMetaObject.className()));
+}
+
+// The same for several classes, in the order written.
+template <class... Forms> void registerScreens()
+{
+    (registerUnderOwnName<Forms>(), ...);
+}
+
+} // namespace
+
+// Has to run before a payroll screen is asked for by name. The name comes from the class itself, so
+// the two cannot disagree. A new screen needs its header above and its class in one of the lists
+// here.
 void registerPayrollScreens()
 {
     // TfrmPayReportQuery points its viewer's BuiltIns at this same payrollReports() object, so a
     // report added there reaches both the query screens and this collection.
     insa::report::programReports().add(insa::payroll::payrollReports());
-    ProgramRegistry::registerScreen<TfrmQDI010>(QStringLiteral("TfrmQDI010"));
-    ProgramRegistry::registerScreen<TfrmQDI020>(QStringLiteral("TfrmQDI020"));
-    ProgramRegistry::registerScreen<TfrmQDI030>(QStringLiteral("TfrmQDI030"));
-    ProgramRegistry::registerScreen<TfrmQDI080>(QStringLiteral("TfrmQDI080"));
-    ProgramRegistry::registerScreen<TfrmQDI090>(QStringLiteral("TfrmQDI090"));
-    ProgramRegistry::registerScreen<TfrmQDI110>(QStringLiteral("TfrmQDI110"));
-    ProgramRegistry::registerScreen<TfrmQDS100>(QStringLiteral("TfrmQDS100"));
-    ProgramRegistry::registerScreen<TfrmQDS150>(QStringLiteral("TfrmQDS150"));
-    ProgramRegistry::registerScreen<TfrmQDS190>(QStringLiteral("TfrmQDS190"));
-    ProgramRegistry::registerScreen<TfrmQDS270>(QStringLiteral("TfrmQDS270"));
+    registerScreens<TfrmQDI010, TfrmQDI020, TfrmQDI030, TfrmQDI080, TfrmQDI090, TfrmQDI110, TfrmQDS100, TfrmQDS150,
+        TfrmQDS190, TfrmQDS270>();
     // This class has no header of its own in the list above; its declaration comes in through one
     // of the others, so removing an include that looks unneeded can break this line.
-    ProgramRegistry::registerScreen<TfrmQDS290>(QStringLiteral("TfrmQDS290"));
-    ProgramRegistry::registerScreen<TfrmQDS320>(QStringLiteral("TfrmQDS320"));
-    ProgramRegistry::registerScreen<TfrmQDS160>(QStringLiteral("TfrmQDS160"));
-    ProgramRegistry::registerScreen<TfrmQDS170>(QStringLiteral("TfrmQDS170"));
-    ProgramRegistry::registerScreen<TfrmQDS300>(QStringLiteral("TfrmQDS300"));
-    ProgramRegistry::registerScreen<TfrmQDS250>(QStringLiteral("TfrmQDS250"));
-    ProgramRegistry::registerScreen<TfrmQDS280>(QStringLiteral("TfrmQDS280"));
-    ProgramRegistry::registerScreen<TfrmQDS330>(QStringLiteral("TfrmQDS330"));
-    ProgramRegistry::registerScreen<TfrmQDI120>(QStringLiteral("TfrmQDI120"));
-    ProgramRegistry::registerScreen<TfrmQDI140>(QStringLiteral("TfrmQDI140"));
-    ProgramRegistry::registerScreen<TfrmQDI210>(QStringLiteral("TfrmQDI210"));
-    ProgramRegistry::registerScreen<TfrmQHI010>(QStringLiteral("TfrmQHI010"));
-    ProgramRegistry::registerScreen<TfrmQHI020>(QStringLiteral("TfrmQHI020"));
-    ProgramRegistry::registerScreen<TfrmQDI200>(QStringLiteral("TfrmQDI200"));
-    ProgramRegistry::registerScreen<TfrmQDI220>(QStringLiteral("TfrmQDI220"));
-    ProgramRegistry::registerScreen<TfrmQDS210>(QStringLiteral("TfrmQDS210"));
-    ProgramRegistry::registerScreen<TfrmQDI230>(QStringLiteral("TfrmQDI230"));
-    ProgramRegistry::registerScreen<TfrmQDI260>(QStringLiteral("TfrmQDI260"));
+    registerScreens<TfrmQDS290>();
+    registerScreens<TfrmQDS320, TfrmQDS160, TfrmQDS170, TfrmQDS300, TfrmQDS250, TfrmQDS280, TfrmQDS330, TfrmQDI120,
+        TfrmQDI140, TfrmQDI210, TfrmQHI010, TfrmQHI020, TfrmQDI200, TfrmQDI220, TfrmQDS210, TfrmQDI230, TfrmQDI260>();
     // Unlike the two statistics screens QDS180 and QDS185 below, this class also overrides adding,
     // editing, saving and deleting.
-    ProgramRegistry::registerScreen<TfrmQDI340>(QStringLiteral("TfrmQDI340"));
-    ProgramRegistry::registerScreen<TfrmQDS130>(QStringLiteral("TfrmQDS130"));
-    ProgramRegistry::registerScreen<TfrmQDI350>(QStringLiteral("TfrmQDI350"));
-    ProgramRegistry::registerScreen<TfrmQDI360>(QStringLiteral("TfrmQDI360"));
-    ProgramRegistry::registerScreen<TfrmQDP360>(QStringLiteral("TfrmQDP360"));
+    registerScreens<TfrmQDI340>();
+    registerScreens<TfrmQDS130, TfrmQDI350, TfrmQDI360, TfrmQDP360>();
     // Declared through another screen's header too, like TfrmQDS290.
-    ProgramRegistry::registerScreen<TfrmQDP370>(QStringLiteral("TfrmQDP370"));
+    registerScreens<TfrmQDP370>();
     // This screen and the next are built from the same parts, a RunSearch line and tabs derived
     // from GridTab, but neither derives from the other. Each needs its own registration, and a
     // change to the shared parts affects both.
-    ProgramRegistry::registerScreen<TfrmQDS180>(QStringLiteral("TfrmQDS180"));
-    ProgramRegistry::registerScreen<TfrmQDS185>(QStringLiteral("TfrmQDS185"));
-    ProgramRegistry::registerScreen<TfrmQDS310>(QStringLiteral("TfrmQDS310"));
-    ProgramRegistry::registerScreen<TfrmQDI040>(QStringLiteral("TfrmQDI040"));
-    ProgramRegistry::registerScreen<TfrmQDI050>(QStringLiteral("TfrmQDI050"));
-    ProgramRegistry::registerScreen<TfrmQDI060>(QStringLiteral("TfrmQDI060"));
-    ProgramRegistry::registerScreen<TfrmQDS070>(QStringLiteral("TfrmQDS070"));
-    ProgramRegistry::registerScreen<TfrmQDS240>(QStringLiteral("TfrmQDS240"));
+    registerScreens<TfrmQDS180, TfrmQDS185>();
+    registerScreens<TfrmQDS310, TfrmQDI040, TfrmQDI050, TfrmQDI060, TfrmQDS070, TfrmQDS240>();
 }
